Paths that exceed the Win32 default length limit fail on Windows, even where the file system could hold them. Extracting an archive with deeply nested folders into an already deep target runs into this easily. The same happens with a short relative path when the current folder is deep.

Opening, deleting, renaming and replacing files, creating folders and reading a modification time should work for such paths, on local drives and on network shares. Shorter paths must behave as they do now, including the error codes reported. Changing the current folder may keep the system's own limit.

Every path function here except `ModificationTime` follows the same route. It turns the UTF-8 text into a `stdfs::path` with `ToPath` and hands `c_str()` directly to a Win32 call such as `CreateFileW`, `DeleteFileW`, `MoveFileExW` or `CreateDirectoryW`. By default those calls accept a plain path of at most `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryW` is stricter and reserves 12 more characters so that an 8.3 name still fits inside the new folder. Anything longer is refused, and the code faithfully throws that refusal as a `RunError`.

The limit belongs to the Win32 path parser, not to NTFS. The documented way around it is the extended-length form: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The extraction code calls `fs::CreateFolders` on a target that is built from archive entries, so a deep archive reaches the limit without the operator having typed a long path.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting that the operator may not have enabled, and it lies outside this code. The extended form works regardless of that setting, so I prefer to build it where the calls are made.

I do not want to put the prefix into `ToPath`. That function is public, and the benchmark passes its result to `stdfs::current_path`. A changed result there would also affect code that compares, joins or displays paths. A separate internal function, `CallPath`, produces the form meant only for the system call, and `ToPath` keeps returning the path exactly as the caller wrote it.

The extended form switches off the normalization that Win32 does for plain paths. Forward slashes, `.` and `..` and relative paths are no longer interpreted. Simply prepending the prefix to the caller's text would therefore break paths that use `/`, so the path first has to be resolved with `GetFullPathNameW`, which applies the system's own rules. This also settles the relative case, because the length that matters is that of the full path. With a current folder of 200 characters and a relative path of 100, the full path has 301 characters, although neither part looks long.

`GetFullPathNameW` returns the length without the terminating zero when the buffer suffices, and the required size including the zero when it does not. `FullPath` starts with a buffer of 260 characters and loops until the returned length is below the buffer size. For a 300-character full path the first call returns 301, the string grows to 301, and the second call returns 300. A loop is safer than exactly two calls, because the current folder could change in between and require more room.

When resolution fails, for instance for an empty path, the returned length is 0 and `FullPath` gives an empty string. `CallPath` then returns the caller's path untouched. I choose this over throwing because the error of the real call is what callers get today. An empty name passed to `File::Open` must still report what `CreateFileW` says about it, not what `GetFullPathNameW` says.

For short paths I keep the plain form instead of always using the extended one. The threshold is `MAX_PATH - 12 - 1`, or 247 characters, which is the stricter folder limit without the terminating zero. Take `a/b.txt` with the current folder `C:\w`. Today the call receives `a/b.txt`. With the new code the full path `C:\w\a\b.txt` has 12 characters, so the call again receives `a/b.txt`. Files with full paths from 248 to 259 characters work today in plain form and will go through the extended form, which names the same file.

For a 300-character path beginning with `C:\`, the present `CreateFileW` call receives all 300 characters and fails unless long paths are enabled for the process. The new code passes `\\?\C:\` and the rest, 304 characters, and the file opens if it exists. A 300-character path on a share, beginning with `\\srv\docs\`, loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A full path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid.

`MakeFolders` needs more than a substitution. It checks a folder, recurses into the parent, creates the folder and may check it again, so it would resolve the same path several times. Long paths can also have many more levels, and one stack frame per level is a poor fit for input that is now meant to succeed. I turn it into a loop that walks upward, collects the missing folders in their call form and then creates them from the topmost down. The walk still stops at an existing folder, at an empty parent or at a root that is its own parent. A folder that another program makes in the meantime is still accepted.

The walk upward uses the caller's path, not the extended one. Calling `parent_path` on a `\\?\` path would eventually reach pieces of the prefix that are not folders at all. Resolving each level separately also means that parents short enough for the plain form keep it.

`SetCurrentFolder` stays as it is. The system limits the current folder to `MAX_PATH` characters, and the prefix does not lift that limit. A comment should say so, otherwise the function looks forgotten. `ModificationTime` does change: `stdfs::last_write_time` ends in a system call with the same limit, and a long path would otherwise silently give no time, which the DOS time code replaces with an empty `std::tm`.

In the functions that throw `LastError`, I keep each converted path in a named local. `LastError` asks to be called right after the failing call, and temporaries inside the `if` condition are destroyed before the `throw` runs. With another conversion step there would be more such temporaries, so named paths keep the error code safe and the lines readable. The existence checks declared beside these functions live elsewhere, and it still has to be checked how they treat long paths.

A test should create a nested folder with a full path well over 260 characters through `CreateFolders`, write a file in it, read it back, rename it, replace another file with it, read its modification time and delete it. It should do the same with `/` separators and with a relative path from a deep current folder, because those cases depend on the resolution step. Full paths of 247 and 248 characters pin down the threshold. An empty path and a missing short file should keep the error numbers they report today.

@@ -1,5 +1,6 @@
 // Windows: files and folders through the Win32 calls themselves, so that
-// every failure carries the system's own error code and text.
+// every failure carries the system's own error code and text. A path longer
+// than those calls take by default reaches them in its extended-length form.
 
 #include <windows.h>
 // The file layer's own names, not the Win32 macros that would rename them.
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/wide_text.h"
@@ -33,6 +38,18 @@
 
 // ReadFile and WriteFile count in 32 bits: larger transfers take several calls.
 constexpr size_t kLargestCall = size_t{1} << 30;
+
+// A plain path may take MAX_PATH characters with its closing zero, and 12 fewer
+// where a folder is created, so that an 8.3 name still fits inside. The lower
+// limit serves every call: beyond it the extended form names the same file.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How full paths start: on a network share, at a device, and in the
+// extended-length form of a drive's path and of a share's path.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
 
 struct OpenWay {
   DWORD access;
@@ -59,6 +76,40 @@
   return offset;
 }
 
+// The full path that the system reads `path` as: the current folder put in
+// front, slashes turned to backslashes, "." and ".." worked out. Empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    // The length without the closing zero or, when the room is too small, the
+    // room needed with it. The current folder may change between two calls, so
+    // that even the second may find too little.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), room, full.data(), /*file_part=*/nullptr);
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// `path` in the form to hand to a Win32 call: as it is while it is short enough,
+// else in the extended-length form, which the usual limit does not bind. The
+// system takes that form literally, so it is made from the full path.
+stdfs::path CallPath(const stdfs::path& path) {
+  std::wstring full = FullPath(path.native());
+  // Also a path that has no full form: the call itself reports what is wrong.
+  if (full.size() <= kLongestPlainPath) return path;
+  if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) return path;
+  if (full.starts_with(kShareStart)) {
+    full.replace(0, kShareStart.size(), kExtendedShareStart);
+  } else {
+    full.insert(0, kExtendedStart);
+  }
+  return {std::move(full)};
+}
+
+// Takes a path that CallPath has made ready.
 bool IsFolder(const stdfs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -66,12 +117,23 @@
 
 // Creates the missing folders of `folder`, the topmost first.
 void MakeFolders(const stdfs::path& folder) {
-  if (IsFolder(folder)) return;
-  const stdfs::path parent = folder.parent_path();
-  if (!parent.empty() && parent != folder) MakeFolders(parent);
-  if (CreateDirectoryW(folder.c_str(), /*security=*/nullptr)) return;
-  const RunError error = LastError();
-  if (!IsFolder(folder)) throw error;  // else made meanwhile by another program
+  // A loop and no recursion: a long path can have very many levels.
+  std::vector<stdfs::path> missing;  // ready for the calls, the innermost first
+  for (stdfs::path at = folder;;) {
+    stdfs::path call_path = CallPath(at);
+    if (IsFolder(call_path)) break;
+    missing.push_back(std::move(call_path));
+    // Upwards by the path as given: the extended form has a prefix that is no folder.
+    stdfs::path parent = at.parent_path();
+    if (parent.empty() || parent == at) break;
+    at = std::move(parent);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const stdfs::path& topmost = missing.back();
+    if (CreateDirectoryW(topmost.c_str(), /*security=*/nullptr)) continue;
+    const RunError error = LastError();
+    if (!IsFolder(topmost)) throw error;  // else made meanwhile by another program
+  }
 }
 
 }  // namespace
@@ -81,7 +143,7 @@
 }
 
 File File::Open(const std::string& path, Mode mode) {
-  const stdfs::path native_path = ToPath(path);
+  const stdfs::path native_path = CallPath(ToPath(path));
   const OpenWay way = WayOf(mode);
   auto native = std::make_unique<Native>();
   // Others may go on reading and writing the file, as with the C runtime's fopen.
@@ -191,39 +253,47 @@
 }
 
 void DeleteFile(const std::string& path) {
-  if (!DeleteFileW(ToPath(path).c_str())) throw LastError();
+  const stdfs::path native_path = CallPath(ToPath(path));
+  if (!DeleteFileW(native_path.c_str())) throw LastError();
 }
 
 // Renames never copy: a move to another drive would copy through the
 // system's own copy loop, which is not trusted with a failed read.
 void RenameFile(const std::string& from, const std::string& to) {
+  const stdfs::path native_from = CallPath(ToPath(from));
+  const stdfs::path native_to = CallPath(ToPath(to));
   // Without MOVEFILE_REPLACE_EXISTING an existing destination is refused.
-  if (!MoveFileExW(ToPath(from).c_str(), ToPath(to).c_str(), /*flags=*/0)) throw LastError();
+  if (!MoveFileExW(native_from.c_str(), native_to.c_str(), /*flags=*/0)) throw LastError();
 }
 
 // Returns once the new name is on the disk: a file put in another's place
 // (an archive over an earlier one) is never lost to a crash in between.
 void ReplaceFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(ToPath(from).c_str(), ToPath(to).c_str(),
+  const stdfs::path native_from = CallPath(ToPath(from));
+  const stdfs::path native_to = CallPath(ToPath(to));
+  if (!MoveFileExW(native_from.c_str(), native_to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw LastError();
 }
 
 void CreateFolder(const std::string& path) {
-  if (!CreateDirectoryW(ToPath(path).c_str(), /*security=*/nullptr)) throw LastError();
+  const stdfs::path native_path = CallPath(ToPath(path));
+  if (!CreateDirectoryW(native_path.c_str(), /*security=*/nullptr)) throw LastError();
 }
 
 void CreateFolders(const std::string& path) {
   MakeFolders(ToPath(path));
 }
 
+// The path goes to the system as it is: the current folder is held to MAX_PATH
+// characters, and the extended-length form does not lift that limit.
 void SetCurrentFolder(const std::string& path) {
   if (!SetCurrentDirectoryW(ToPath(path).c_str())) throw LastError();
 }
 
 std::optional<std::tm> ModificationTime(const std::string& path) noexcept try {
   std::error_code code;
-  const auto written = stdfs::last_write_time(ToPath(path), code);
+  const auto written = stdfs::last_write_time(CallPath(ToPath(path)), code);
   if (code) return std::nullopt;
   const std::time_t when = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
